The full-disk test file promises a disk that fills during a run, but its simulated disk can only refuse all picture files or none, depending on a flag the test sets. A disk that runs out of space partway, with some rows already copied, is therefore not simulated. Please cover that case. Rows finished before the space ran out must stay copied, and the others must each be reported once. Continuing after space is freed must complete the list without fetching the copied rows again. Sellers with long lists depend on this, and the existing checks must stay.

The opening comment of this file speaks of a disk that fills during a run, but `FillingDisk` models something simpler. Its `writeReplaceableFile` looks at one flag, `full`, and either refuses the picture or passes it to the real disk. The flag changes only when somebody outside the class assigns it, so the disk never becomes full as a result of being written to. The situation a seller actually meets is different: some pictures fit, then one does not, and at that moment the five workers stand at different points of different rows.

That mixed state matters because it asks more of the program than a uniform failure does. The journal has to hold rows that were copied next to rows that failed, and a continued run has to keep the former and fetch only the latter. `RunPlan` has a kind for this, `RetryFailed`, which is described as fetching only the failed rows again. If no row was copied, an implementation that simply starts everything over would give the same final CSV, so the difference would go unnoticed.

I could set `full` from the test thread once `waitForDoneRows` reports a finished row. That would be a race: with `kRows` at 6 and five workers, the remaining rows may have finished before the test thread wakes up, and then nothing fails at all. The decision belongs in the writer, where each picture write is seen as it happens. So I give `FillingDisk` a counter, `room`, that every picture write takes one from, and a write that finds none left is refused. It has to be atomic because the workers write concurrently, and mutable because the writer interface is const.

With `full` false and `room` at 3, the first three writes see 3, 2 and 1 and go to the real disk. The fourth sees 0 and is refused, and the fifth sees -1 and is refused too, so the disk stays full once it has filled. Under the present condition all five writes go through, because only `full` is consulted. I keep `full` as it is, since it says plainly that nothing fits. The counter starts at `kAmpleRoom`, one million, so a test that never touches `room` should get the same answers as today.

The next question is how much room to give. A fixed number would tie the test to how many pictures the sandbox items happen to have. Instead, the new test first runs the same list into a separate scratch folder with ample room, and `kAmpleRoom - disk.room` then tells how many picture files were asked for. The second run gets one fewer than that. At least one write must then be refused, and most rows should already have everything they need. I use separate folders so that the measuring run leaves neither files nor a journal for the real one to find.

After the run that fills the disk, I check that the number of copied rows is above 0 and below `kRows`, and that the failure lines about unwritten pictures number exactly the rows that were not copied. I do not demand exactly five copied rows. Probably a single refused write costs a single row, but two items could name the same picture address, and then two rows might both be refused. The range and the matching line count state the contract without depending on that detail.

The continued run has to end with all six rows and no failed picture. Two further checks show that it really continued: `earlierRows` in the last progress must equal the rows copied before, and the picture files asked for must be fewer than the whole list needs. If five rows were copied the first time, the continued run asks only for the pictures of the sixth. A run that started over would ask for the full number and fail that check.

The CSV gets the same kind of final look as before: three header lines plus six rows, so nine records, and no empty picture address. The record count catches a copied row that is lost or written twice when the two runs are joined. The empty-address check matters here because the refused write may well come late in a row, perhaps for a description picture.

Three runs repeat the same steps, so a small lambda clears the host, starts a controller, waits and returns the outcome. The assertions stay in the test body, where a failed `ASSERT_EQ` ends the test and not just the lambda. Clearing the host there also keeps the lines and totals of one run from being counted in the next. The opening comment and the comment on `FillingDisk` need new wording, as both would otherwise describe only part of what the file does.

@@ -1,5 +1,6 @@
-// A disk that fills during a run, then is freed: rows whose pictures could not be written are not
-// copied, each says why on one line, and the same run continued copies them with every picture.
+// A disk that is full from the start of a run, or fills during it, then is freed: rows whose
+// pictures could not be written are not copied, each says why on one line, and the same run
+// continued copies them with every picture, without fetching again the rows already copied.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,24 @@
 
 constexpr int kLayout5HeaderLines = 3;
 constexpr int kRows = 6;
+constexpr int kAmpleRoom = 1'000'000;  // picture files, far more than a run here writes
 
-// The real disk, except that picture files cannot be written while `full` is set.
+// The real disk, except that picture files cannot be written while `full` is set, nor once
+// there is no `room` left.
 class FillingDisk : public FileWriter {
  public:
   bool writeWholeFile(const Text& path, std::string_view bytes) const override {
     return m_disk.writeWholeFile(path, bytes);
   }
   bool writeReplaceableFile(const Text& path, std::string_view bytes) const override {
-    if (full) return false;
+    if (full || room.fetch_sub(1) <= 0) return false;
     return m_disk.writeReplaceableFile(path, bytes);
   }
   bool createFolder(const Text& path) const override { return m_disk.createFolder(path); }
 
   std::atomic<bool> full{false};
+  // How many more picture files fit; each one asked for takes one, so it also counts them.
+  mutable std::atomic<int> room{kAmpleRoom};
 
  private:
   DiskFileWriter m_disk;
@@ -77,5 +82,48 @@
   EXPECT_EQ(bytes.find("src=\"\"\"\""), Text::npos) << "a description lost a picture";
 }
 
+TEST(FullDiskRun, RowsCopiedBeforeTheDiskFilledAreKeptAndOnlyTheOthersFetchedAgain) {
+  testing::resetSandbox();
+  const testing::ScratchFolder roomyFolder("mirabex-roomy-disk");
+  const testing::ScratchFolder folder("mirabex-filling-disk");
+  const Text savePath = joinPath(folder.path(), "items.csv");
+  FillingDisk disk;
+  testing::RunRig rig;
+  rig.fillList(testing::generatedIds(kRows));
+  const auto runToEnd = [&](const Text& path, StartMode mode) {
+    rig.host.clear();
+    CollectionController controller(rig.services(systemClock(), disk));
+    const StartOutcome outcome = controller.start(path, mode);
+    controller.wait();
+    return outcome;
+  };
+
+  // A run with room to spare tells how many picture files the list takes.
+  ASSERT_EQ(runToEnd(joinPath(roomyFolder.path(), "items.csv"), StartMode::Fresh), StartOutcome::Started);
+  const int needed = kAmpleRoom - disk.room;
+  ASSERT_GT(needed, 1);
+
+  disk.room = needed - 1;
+  ASSERT_EQ(runToEnd(savePath, StartMode::Fresh), StartOutcome::Started);
+  ASSERT_TRUE(rig.host.totals());
+  const int copied = rig.host.totals()->succeededRows;
+  EXPECT_GT(copied, 0) << "rows whose pictures all fitted are copied";
+  EXPECT_LT(copied, kRows) << "a row without all its pictures is no copied row";
+  EXPECT_EQ(rig.host.linesContaining(gbk(" 获取失败：图片无法写入磁盘：")).size(),
+            static_cast<std::size_t>(kRows - copied));
+
+  disk.room = kAmpleRoom;
+  ASSERT_EQ(runToEnd(savePath, StartMode::Continue), StartOutcome::Started);
+  ASSERT_TRUE(rig.host.totals());
+  EXPECT_EQ(rig.host.totals()->succeededRows, kRows);
+  EXPECT_EQ(rig.host.totals()->failedPictures, 0);
+  EXPECT_EQ(rig.host.lastProgress().earlierRows, copied);
+  EXPECT_LT(kAmpleRoom - disk.room, needed) << "a row already copied was fetched again";
+  Bytes bytes;
+  ASSERT_TRUE(readWholeFile(savePath, bytes));
+  EXPECT_EQ(testing::parseCsv(bytes).size(), static_cast<std::size_t>(kLayout5HeaderLines + kRows));
+  EXPECT_EQ(bytes.find("src=\"\"\"\""), Text::npos) << "a description lost a picture";
+}
+
 }  // namespace
 }  // namespace mirabex
